A long log message loses its end in the Android log. Every message goes there as a single entry, however long it is, and the platform cuts an entry at about four kilobytes, so the tail survives only on standard error. On a device that copy is usually out of reach, and the tail of a long dump or failure text is often the useful part.

Long messages should arrive in full, as several entries. Each should show the source position and which part of how many it is, and breaks should fall at line ends where possible. Messages that fit, and the standard error copy, should stay as they are.

Flush builds one string from the basename, the line number, the message and a newline, and hands all of it to a single __android_log_write call. Nothing on that path looks at the length. The same string then goes to standard error through fprintf.

The Android log has a fixed payload per entry, a little over four thousand bytes including the tag and the terminators. Text beyond that is dropped, and Flush ignores the return value of __android_log_write, so nothing here would notice. Whoever reads the log sees a message that simply stops, with no hint that more existed.

This matters most for the messages that people study closely. The Abseil internal log hook builds a LogMessage too, and a check text can hold two streamed values of any size. With a FATAL message the process ends afterwards, so there is no second chance to get the tail.

I want to solve this in Flush, because that is where the text meets the Android log. Asking callers to keep messages short would not help, since they stream values whose size they often do not know. Cutting the text myself and adding an ellipsis would be honest about the loss, but the tail would still be gone. So the message has to become several entries when it does not fit into one.

For the limit I take 4000 bytes for the position, the text and the closing newline together. That stays under the platform's payload, with space left for the priority byte, the tag "native" and the two terminators. I prefer a round number with a margin to the exact platform figure, because nothing is gained by filling an entry to its last byte.

Entries from other threads can land between two parts, and a reader may filter the log by file name. Each part therefore repeats the position, and a message with more than one part also gets a marker such as "(2/3) " after it. The total tells the reader whether a part is missing, which a bare part number could not do. The total is known only after the split, so I collect the pieces first and write them afterwards. I set aside 24 bytes for the marker, enough for two ten-digit numbers with the punctuation.

The best place to break is a newline, since long messages are often dumps of many lines. PieceLength looks for the last newline whose preceding text still fits, and the caller skips that newline because every entry gets its own at the end. A newline at index zero does not count, as it would produce an empty piece. If there is no usable newline, the piece is cut at the byte limit.

A cut at a byte limit can land inside a UTF-8 character and leave broken bytes on both sides. I step back while the byte after the cut is a continuation byte, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the byte there is still a continuation byte, the text is not valid UTF-8, and the cut stays at the limit. Every piece of a long text is therefore at least one byte long, so the loop always advances.

Take the position "flag.cc:99 ", which is 11 bytes, and a message of 9000 letters without a newline. Today that is one call with 9012 bytes, of which the log keeps less than half. With the split, 4000 minus 12 bytes for position and newline minus 24 for the marker leaves 3964 bytes per piece. The pieces are 3964, 3964 and 1072 bytes long, marked "(1/3) ", "(2/3) " and "(3/3) ", and together they hold all 9000 letters.

The text "hello" at the same position gives "flag.cc:99 hello" and a newline today, and it gives exactly that afterwards, with no marker. The comparison uses the full 4000 bytes for a message that fits, without setting the marker bytes aside. So a text of 3988 bytes at this position still goes out as one entry, while 3989 bytes become two pieces of 3964 and 25.

The position itself has no bound in the code, because the file name is whatever pointer the caller passes. Subtracting a very long name from the limit would wrap around in size_t, or leave zero bytes for the text and never finish. I therefore give each piece at least 64 bytes, even if the entry then exceeds 4000. An ordinary file name never gets near that case, but the loop must end for any input.

Standard error has no such limit, so its copy stays in one piece with the same format, and it is still written after the Android entries. All parts use the same priority, so a filter by level shows either the whole message or none of it. For FATAL, the "terminating." entry still comes after the message, now after its last part. The pieces are views into message_, which nothing appends to while Flush runs.

One difference concerns NUL bytes. __android_log_write takes a C string, so a NUL in the message ends the entry today and hides everything after it. For a message that fits, this stays the same. In a long message a NUL ends only the part that contains it, and later parts still appear. That shows more than before, so I see no reason to suppress it.

A test should pin down that a short message yields one entry without a marker, and that the boundary sits at 3988 and 3989 bytes for an 11-byte position. It should also join the parts of a long text without newlines and compare the result with the input, and check that a newline within reach is where the break falls. A run of multi-byte characters across the limit should leave each part valid UTF-8. The host log stand-in records entries, so such a test can probably read them back from its log file, though I still have to check how it separates them.

@@ -1,4 +1,5 @@
-// Log messages, check texts and the raw-logging hooks of the base library.
+// Log messages, check texts and the raw-logging hooks of the base library. A message too long for
+// one Android log entry is written as several numbered ones.
 #include "base/logging.h"
 
 #include <android/log.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "absl/time/clock.h"
 #include "base/absl_internal.h"
@@ -22,6 +26,18 @@
 constexpr int kInternalLogLine = 1957;
 
 constexpr char kTerminatingText[] = "terminating.\n";
+
+// Longest text written to the Android log as one entry, final newline included. The platform cuts
+// an entry a little above 4000 bytes, and the tag and the terminators count towards that.
+constexpr size_t kMaxEntryBytes = 4000;
+
+// Room kept for the "(part/total) " marker of a split message: two numbers of ten digits each and
+// four more characters.
+constexpr size_t kMaxMarkerBytes = 24;
+
+// Room for message text that an entry gets even after an extremely long file name. It has to be
+// more than the three bytes that PieceLength may step back.
+constexpr size_t kMinPieceBytes = 64;
 
 // Returns a pointer into path, not a copy, so the result is valid only as long as path is. For
 // "a/b\c.cc" it gives "b\c.cc", or "c.cc" with backslash_too; a path ending in a separator gives
@@ -32,6 +48,63 @@
     if (*p == '/' || (backslash_too && *p == '\\')) base = p + 1;
   }
   return base;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes at the start of text go into an entry that has room for that many: all of
+// them if they fit, else those before the last newline in reach, else as many as fit without
+// splitting a UTF-8 character. The result is 0 only for an empty text.
+size_t PieceLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A newline at index room is still in reach because the newline itself isn't part of the piece.
+  const size_t newline = text.rfind('\n', room);
+  if (newline != std::string_view::npos && newline > 0) return newline;
+  size_t length = room;
+  while (length > room - 3 && IsUtf8Continuation(text[length])) --length;
+  // Four continuation bytes in a row aren't UTF-8, so there is no character to keep whole.
+  return IsUtf8Continuation(text[length]) ? room : length;
+}
+
+// Splits text into pieces of at most room bytes; an empty text gives one empty piece. The pieces
+// point into text. A newline at which text is split belongs to neither piece.
+std::vector<std::string_view> SplitIntoPieces(std::string_view text, size_t room) {
+  std::vector<std::string_view> pieces;
+  do {
+    const size_t length = PieceLength(text, room);
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  } while (!text.empty());
+  return pieces;
+}
+
+// Writes position and text as one entry if they fit, and otherwise as several entries that each
+// repeat position, so they can be told apart from entries of other threads in between.
+void WriteToAndroidLog(int priority, const std::string& position, std::string_view text) {
+  // The extra byte is the newline that ends every entry.
+  const size_t fixed_bytes = position.size() + 1;
+  std::vector<std::string_view> pieces{text};
+  if (fixed_bytes + text.size() > kMaxEntryBytes) {
+    size_t room = kMinPieceBytes;
+    // Checked before subtracting because a long position would make the difference wrap around.
+    if (fixed_bytes + kMaxMarkerBytes + kMinPieceBytes < kMaxEntryBytes) {
+      room = kMaxEntryBytes - fixed_bytes - kMaxMarkerBytes;
+    }
+    pieces = SplitIntoPieces(text, room);
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string entry = position;
+    if (pieces.size() > 1) {
+      entry += "(" + std::to_string(i + 1) + "/" + std::to_string(pieces.size()) + ") ";
+    }
+    entry.append(pieces[i]);
+    entry.push_back('\n');
+    __android_log_write(priority, kAndroidLogTag, entry.c_str());
+  }
 }
 
 }  // namespace
@@ -140,10 +213,12 @@
 void LogMessage::Flush() {
   // The view is taken only now because appending to message_ may reallocate its storage.
   data_->message = message_;
-  std::string line = std::string(data_->basename) + ":" + std::to_string(data_->line) + " " +
-                     std::string(data_->message) + "\n";
-  __android_log_write(AndroidLogPriority(data_->severity, data_->verbosity), kAndroidLogTag,
-                      line.c_str());
+  const std::string position =
+      std::string(data_->basename) + ":" + std::to_string(data_->line) + " ";
+  WriteToAndroidLog(AndroidLogPriority(data_->severity, data_->verbosity), position,
+                    data_->message);
+  // Standard error doesn't limit the length, so its copy stays in one piece.
+  const std::string line = position + message_ + "\n";
   fprintf(stderr, "%s : %s", kAndroidLogTag, line.c_str());
   if (data_->severity == FATAL) {
     __android_log_write(ANDROID_LOG_FATAL, kAndroidLogTag, kTerminatingText);
